The schedule placement tests write out the same check three times: build a row, set a trace, compare the placed day. The copies have drifted into three trace wordings, so a failure reads differently depending on which one catches it. The placement and saved-date tables also give the repeat kind as a bare 0, 1 or 2, which a reader has to decode. I want the placement check stated once, with one trace format, and the once, monthly and yearly cases in those tables readable by kind. The cases and expected dates must stay as they are, and the stored numbers 0, 1 and 2 must still be pinned.

The placement tests all ask one question: given a stored date and a repeat kind, on which day does `SchedDateIn` put the entry for a given year and month? The present code spells that question out three times. The month-end test does it once for the monthly 29th to 31st and once for the yearly 02-29, and the table test does it again in its loop. Each copy builds a `SchedRow` through `row`, sets a `SCOPED_TRACE`, calls `SchedDateIn` and compares the result.

The copies no longer match in what they report. The monthly copy traces "monthly %1 in %2-%3", the yearly one "yearly 02-29 in %1-%2", and the table loop "%1 cyclic %2 in %3-%4". Only the last of these names both inputs of the row, the stored date and the kind. The monthly trace gives the day but not the stored date "2022-01-31" that was actually passed.

The second awkwardness is the kind itself. The rows in the placement and saved-date tables carry 0, 1 or 2, and a reader has to remember which is monthly and which is yearly. `SchedBook.h` already has names for these values in `enSchedCycle`: `scNone`, `scMonthly` and `scYearly`. Using them makes a row such as "2024-01-31" with `scYearly` and a picker on 30 April understandable without a lookup.

I fold the check into one function in the anonymous namespace, `expectPlaced`, which takes the stored date, the kind, the year, the month and the expected day. It sets the trace in the fullest of the three wordings and does the comparison. `row` then has no job of its own, because the only place that builds a `SchedRow` is inside this function. A helper that merely returned the placed date would be smaller, but every call would still need its own trace, and the trace is the part that has drifted. Value-parameterised tests would also remove the loops, but they would rename the tests and split them into many, which is more than this tidying needs.

Take the monthly 31st in February 2023. Today the row is built from "2022-01-31" with kind 1, the expected day is the smaller of 31 and 28, so 2023-02-28, and a failure is traced as "monthly 31 in 2023-2". With the shared check, the same stored date, kind and expected day go in, and the trace reads "2022-01-31 cyclic 1 in 2023-2". The verdict is the same, and the message now contains everything needed to repeat the call by hand.

The yearly case works the same way. For February 2024 the expected day is 2024-02-29, because `last` is 29 there, and for any month other than February it is a null `QDate`. The conditional that chooses between the two moves unchanged into the argument, so both halves of the rule are still checked. The trace for that February changes from "yearly 02-29 in 2024-2" to "2020-02-29 cyclic 2 in 2024-2".

One cost of a shared check is that a failure is reported at the line inside `expectPlaced` and not at the line of the test. In the table loop nothing is lost, since every case already fails at one common line and only the trace tells them apart. In the month-end test the monthly and yearly comparisons do have separate lines today, but the trace now carries the stored date and the kind, which separates them just as well. The trace lives in the function's scope, so it ends with each call and cannot leak into the next case.

Switching to names has a subtler effect that I have to compensate for. While the tables say 0, 1 and 2, they also check that those numbers mean once, monthly and yearly. The number is what an entry carries in its `cyclic` field, and it is probably what existing rows in the database hold. If the tables use only the enumerators, someone could renumber the enum together with the rules and the placement tests would still pass. So I state the three values directly in the cycle-name test, beside the checks on `GetCycleName` and `GetCycleNo`, where the numbering is already the subject.

Not every number should get a name. The rows with kinds 3 and 7 stand for "매주" and for an unknown kind, both of which are placed on their stored date only, and the enum has no member for either. They stay as numbers with their comment, and the field stays an `int`, so the enumerators and the plain numbers sit in the same column. The enum's underlying type is `int`, so the conversion in the table initialisers is safe.

What must hold afterwards is that the same inputs meet the same expectations: the three month-end days and the leap-day entry for each month the loops visit, all eight table rows, including the broken "2024-03-00" and the empty date, and all six saved-date rows. The only new expectations are the three enumerator values, which follow directly from the declaration of `enSchedCycle`. No program code is involved, so the only visible difference is the wording of a failure.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 using tools::SchedRow;
+using tools::scMonthly;
+using tools::scNone;
+using tools::scYearly;
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
-SchedRow row(const char* sdate, int cyclic) { return SchedRow{u(sdate), QString(), QString(), cyclic}; }
+
+// The one placement check: where an entry of this stored date and kind falls
+// when the month is asked for; a null date when on none of its days.
+void expectPlaced(const QString& sdate, int cyclic, int year, int month, const QDate& expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 cyclic %2 in %3-%4").arg(sdate).arg(cyclic).arg(year).arg(month).toStdString());
+    EXPECT_EQ(tools::SchedDateIn(SchedRow{sdate, QString(), QString(), cyclic}, year, month), expected);
+}
 }
 
 TEST(SchedPlacement, MonthEndEntriesInEveryMonthOf2023And2024)
@@ -19,13 +29,9 @@
         for (int month = 1; month <= 12; ++month) {
             const int last = QDate(year, month, 1).daysInMonth();
             for (int day : {29, 30, 31}) {
-                SCOPED_TRACE(QStringLiteral("monthly %1 in %2-%3").arg(day).arg(year).arg(month).toStdString());
-                const QDate expected(year, month, std::min(day, last));
-                EXPECT_EQ(tools::SchedDateIn(row(qPrintable(QStringLiteral("2022-01-%1").arg(day)), 1), year, month), expected);
+                expectPlaced(QStringLiteral("2022-01-%1").arg(day), scMonthly, year, month, QDate(year, month, std::min(day, last)));
             }
-            SCOPED_TRACE(QStringLiteral("yearly 02-29 in %1-%2").arg(year).arg(month).toStdString());
-            const QDate yearly = tools::SchedDateIn(row("2020-02-29", 2), year, month);
-            EXPECT_EQ(yearly, month == 2 ? QDate(year, 2, last) : QDate());
+            expectPlaced(u("2020-02-29"), scYearly, year, month, month == 2 ? QDate(year, 2, last) : QDate());
         }
     }
 }
@@ -34,19 +40,16 @@
 {
     struct Case { const char* sdate; int cyclic; int year, month; QDate expected; };
     const Case cases[] = {
-        {"2030-05-10", 1, 2023, 1, QDate(2023, 1, 10)},    // a later stored date is shown earlier too
-        {"2030-05-10", 2, 2023, 5, QDate(2023, 5, 10)},
-        {"2030-05-10", 2, 2023, 6, QDate()},
-        {"2024-03-05", 0, 2024, 4, QDate(2024, 3, 5)},     // once: its date, whatever month is asked
+        {"2030-05-10", scMonthly, 2023, 1, QDate(2023, 1, 10)},    // a later stored date is shown earlier too
+        {"2030-05-10", scYearly, 2023, 5, QDate(2023, 5, 10)},
+        {"2030-05-10", scYearly, 2023, 6, QDate()},
+        {"2024-03-05", scNone, 2024, 4, QDate(2024, 3, 5)},        // once: its date, whatever month is asked
         {"2024-03-05", 3, 2024, 4, QDate(2024, 3, 5)},     // "매주" and unknown kinds: their stored date only
         {"2024-03-05", 7, 2024, 3, QDate(2024, 3, 5)},
-        {"2024-03-00", 1, 2024, 4, QDate()},               // a broken stored day places nothing
-        {"", 1, 2024, 4, QDate()},
+        {"2024-03-00", scMonthly, 2024, 4, QDate()},               // a broken stored day places nothing
+        {"", scMonthly, 2024, 4, QDate()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 cyclic %2 in %3-%4").arg(c.sdate).arg(c.cyclic).arg(c.year).arg(c.month).toStdString());
-        EXPECT_EQ(tools::SchedDateIn(row(c.sdate, c.cyclic), c.year, c.month), c.expected);
-    }
+    for (const Case& c : cases) expectPlaced(u(c.sdate), c.cyclic, c.year, c.month, c.expected);
 }
 
 TEST(SchedPlacement, CycleNames)
@@ -56,6 +59,10 @@
         EXPECT_EQ(tools::GetCycleName(n), u(names[n]));
         EXPECT_EQ(tools::GetCycleNo(u(names[n])), n);
     }
+    // The other tests name the kinds; the numbers behind the names stand here.
+    EXPECT_EQ(scNone, 0);
+    EXPECT_EQ(scMonthly, 1);
+    EXPECT_EQ(scYearly, 2);
     EXPECT_EQ(tools::GetCycleName(4), QString());
     EXPECT_EQ(tools::GetCycleName(-1), QString());
     EXPECT_EQ(tools::GetCycleNo(u("매일")), 0);
@@ -86,12 +93,12 @@
 {
     struct Case { const char* stored; int cycle; QDate picker; const char* saved; };
     const Case cases[] = {
-        {"2024-01-31", 1, QDate(2024, 4, 30), "2024-01-31"},   // listed on 30 April only by the month-end rule
-        {"2020-02-29", 2, QDate(2023, 2, 28), "2020-02-29"},
-        {"2024-01-15", 1, QDate(2024, 4, 15), "2024-04-15"},   // its own day: the picker's date
-        {"2024-01-31", 1, QDate(2024, 5, 31), "2024-05-31"},
-        {"2024-01-31", 0, QDate(2024, 4, 30), "2024-04-30"},   // made a one-time entry: the picker's day
-        {"2024-01-31", 2, QDate(2024, 4, 30), "2024-04-30"},
+        {"2024-01-31", scMonthly, QDate(2024, 4, 30), "2024-01-31"},   // listed on 30 April only by the month-end rule
+        {"2020-02-29", scYearly, QDate(2023, 2, 28), "2020-02-29"},
+        {"2024-01-15", scMonthly, QDate(2024, 4, 15), "2024-04-15"},   // its own day: the picker's date
+        {"2024-01-31", scMonthly, QDate(2024, 5, 31), "2024-05-31"},
+        {"2024-01-31", scNone, QDate(2024, 4, 30), "2024-04-30"},      // made a one-time entry: the picker's day
+        {"2024-01-31", scYearly, QDate(2024, 4, 30), "2024-04-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
